The fan-out part of PeerScaleBench prints misleading results when a run goes wrong. A client that never applies every change is still given a rate, which comes out negative and distorts the slowest, mean and total figures. When QtRO is not built or its run fails, a good Plexa run can still be reported as having missed, or even met, the 3x target. A round that cannot be sent is ignored, and the run carries on. A fan-out run that does not count should show no figures and give its reason, and a good Plexa run should not be judged without a valid QtRO run.

The trouble starts with the end stamps in collectFanout. A client that never reached its expected number of changes reports an end of 0. The loop notices this, because `ok = ok && end > startNs` turns false, but it does not stop there. The same stamp goes into `rates.push_back`, which divides by `end - startNs`. With an end of 0 that difference is the negative of the start time, so the client gets a small negative rate instead of none.

An example shows how far this spreads. Take 64 clients, 10,000 values, 30 rounds and a `startNs` of 5,000 seconds on the steady clock. If 63 clients finish 2 seconds after the start, each has a rate of 150,000 values per second. The last one reports 0 and gets 300,000 / -5,000, which is -60. The slowest client is then printed as -60.00 and the mean drops to about 147,655. The total still counts all 64 clients over 2 seconds, so it reads 9,600,000 values per second although one client never applied its share.

The comparison with QtRO is worse, because its verdict looks only at `plexa.ok` and the two totals. Suppose every QtRO client reports an end of 0. Then `last` stays 0 and the QtRO total becomes 19,200,000 / -5,000, or -3,840. Any positive Plexa total is at least three times that, so the row says "met" against a baseline that never finished. In a build without QtRO the opposite happens: the default Fanout holds NAN, the comparison is false, and a perfectly good Plexa run is reported as "MISSED". The note under the table then calls QtRO "FAILED", when it simply was not built.

The third gap is in plexaFanout. The comment promises one round in flight, but the result of `peer.flush(60000)` is dropped. Peer documents that flush returns true when all was written, so false here means the round did not reach the sockets in 60 seconds. Today the loop then sets the next round on top of it, which is no longer the measurement the table describes. With 30 rounds and a client that stopped reading, those waits alone can add up to half an hour before the run can fail.

I want one rule for all of this: a fan-out run either counts and has figures, or does not count and has a reason. The Fanout struct already supports half of it, since its NAN defaults print as "nan" and leave the ratio as "-". So I add a `failure` text to the struct and a small `failedFanout` that returns an otherwise default Fanout carrying that text. The field has a default text about the server or a client process not getting ready, so a plain `return {}` of a Fanout carries a sensible reason as well.

In collectFanout, a stamp that is not after `startNs` now contributes neither a rate nor a new `last`. Once the lines are read, the number of rates has to equal `run.s.clients`, otherwise the run fails with a text such as "63 of 64 clients applied every change". This one check covers a zero stamp and also a "done" line that carries too few stamps. It sits before `std::min_element`, which would otherwise be dereferenced on an empty vector if no client had a rate.

I considered keeping the rates of the clients that did finish and only leaving out the others. That gives a plausible slowest and mean, but they would describe an easier run, because the clients in trouble are exactly those left out. The CPU and byte figures would also be divided by a number of values that does not match the work done. Printing "nan" together with the count of finished clients is more honest, and the count still says how close the run came.

A run in which all clients finish but some process reports wrong final values gets the same treatment. At present its figures are printed with `f.ok` false, and a QtRO run of that kind still serves as the baseline. With the new check its figures are dropped too, so `ok` being false always means that there are no figures. The two early returns for a missing or unexpected line keep their conditions and now say which of the two happened.

For the flush I end the run at the first round that is not sent in time and name that round, counted from 1. Retrying would only extend the wait, and continuing would break the one-round promise. Returning from plexaFanout also destroys the ChildProcess objects, whose destructor terminates a child that is still running, so no clients are left behind.

The verdict on the 3x target moves into a helper that knows both runs. A Plexa run that does not count remains "MISSED" whatever QtRO did, because a broken Plexa run must not hide behind a missing baseline. A Plexa run that counts without a valid QtRO run reads "not judged (no valid QtRO run)". When both count, the comparison is the same as before. The target for the slowest client compares Plexa with its own mean, so it needs no baseline and keeps its present condition.

The single note becomes two, one per side, each with its reason. In a build without QtRO the reason is the text already held in `qtroKind`, so the header and the note agree. The wording on standard output changes, and something that reads this output could depend on the old note. I think that is unlikely, because the closing table of the bench script is fed through a separate rows file, but it still has to be checked.

A test should feed collectFanout a set of children where one stamp is 0 and expect `ok` to be false, every figure to be NaN and the failure to name 63 of 64 clients. A second case with all stamps 2 seconds after the start should still give a slowest and mean rate of 150,000. For the verdict, the four combinations of valid and invalid runs are worth pinning down, above all a valid Plexa run beside a default Fanout, which gives "MISSED" now and should give "not judged (no valid QtRO run)".

@@ -11,6 +11,8 @@
 // The clients run in child processes of this program (`--child <role> ...`), several clients per
 // process, each client a Peer (or a Qt Remote Objects node) of its own; this process is the server.
 // `--quick` runs smaller sizes; `--fanout` runs (a) alone.
+// A fan-out run in which a client misses changes or ends with wrong values yields no figures, only
+// a note with the reason. A Plexa run that counts is not judged against a QtRO run that does not.
 
 #include "BenchReport.hpp"
 #include "ChildProcess.hpp"
@@ -537,6 +539,9 @@
   struct Fanout
   {
     bool ok = false;
+    // Why the run does not count, for the note under the table; meaningful only while ok is false.
+    // The default covers the returns before the first round.
+    std::string failure = "the server or a client process did not get ready";
     // NAN defaults make a part that failed or never ran print "nan".
     double total = NAN;   // values applied per second, all clients
     double slowest = NAN; // the slowest client's values per second
@@ -545,6 +550,14 @@
     double clientCpuPerMillion = NAN; // all client processes together
     double bytesPerValue = NAN;
   };
+
+  /// A run that does not count: no figures, only the reason.
+  Fanout failedFanout(const std::string& why)
+  {
+    Fanout f;
+    f.failure = why;
+    return f;
+  }
 
   /// Starts `processes` children of `role` sharing `clients`, pumping `pump` while waiting for
   /// each one's "ready".
@@ -576,10 +589,10 @@
   }
 
   /// The children's "done" lines, summed up against `startNs` and the server's CPU since `cpu0`.
+  /// Holds figures only when every client applied every change and ended with the right values.
   Fanout collectFanout(std::vector<std::unique_ptr<ChildProcess>>& children, const Run& run, int64_t startNs,
                        double cpu0, const std::function<void()>& pump)
   {
-    Fanout f;
     std::vector<double> rates;
     int64_t last = 0;
     uint64_t bytes = 0;
@@ -588,18 +601,20 @@
     for (auto& child : children) {
       std::string line;
       if (!child->readLine(line, 300, pump))
-        return f;
+        return failedFanout("a client process ended or stayed silent without reporting");
       const std::vector<std::string> w = words(line);
       // A line needs "done", bytes, ok and CPU, followed by one end stamp per client.
       if (w.size() < 4 || w[0] != "done")
-        return f;
+        return failedFanout("a client process reported \"" + line + "\" instead of its results");
       bytes += std::stoull(w[1]);
       ok = ok && w[2] == "1";
       clientCpu += std::atof(w[3].c_str());
       for (size_t i = 4; i < w.size(); ++i) {
         const int64_t end = std::atoll(w[i].c_str());
-        // An end of 0 from a client that never finished fails this test.
-        ok = ok && end > startNs;
+        // A client that never finished reports an end of 0. It has no rate: the one computed from
+        // 0 would be negative and spoil the slowest and the mean.
+        if (end <= startNs)
+          continue;
         last = std::max(last, end);
         // Per-client rate, for example 300,000 values whose end is 2 s after start gives 150,000
         // values per second.
@@ -607,9 +622,16 @@
       }
     }
     const double cpu = cpuSeconds() - cpu0;
+    // Every figure below assumes that each configured client applied all of its values. Leaving out
+    // only the clients that did not would describe an easier run than the one asked for.
+    if (int(rates.size()) != run.s.clients)
+      return failedFanout(std::to_string(rates.size()) + " of " + std::to_string(run.s.clients) +
+                          " clients applied every change");
+    if (!ok)
+      return failedFanout("a client ended with values other than those of the last round");
     const double values = double(run.s.values) * run.s.rounds * double(rates.size());
-    // ok also requires one end stamp for each configured client.
-    f.ok = ok && int(rates.size()) == run.s.clients;
+    Fanout f;
+    f.ok = true;
     // The total runs until the last client finished, not the mean client.
     f.total = values / (double(last - startNs) / 1e9);
     f.slowest = *std::min_element(rates.begin(), rates.end());
@@ -645,8 +667,10 @@
     for (int round = 0; round < run.s.rounds; ++round) {
       for (int i = 0; i < run.s.values; ++i)
         values[size_t(i)]->setValue(roundValue(round, i));
-      // One round in flight: the next round waits until this one is in the sockets.
-      peer.flush(60000);
+      // One round in flight: the next round waits until this one is in the sockets. A round that
+      // does not get there ends the run, since the next one would only pile up behind it.
+      if (!peer.flush(60000))
+        return failedFanout("round " + std::to_string(round + 1) + " was not sent within 60 s");
     }
     return collectFanout(children, run, start, cpu0, pump);
   }
@@ -828,6 +852,16 @@
     return met ? "met" : "MISSED";
   }
 
+  /// The verdict on a total of at least `factor` times that of QtRO.
+  const char* verdictAgainstQtro(const Fanout& plexa, const Fanout& qtro, double factor)
+  {
+    // A Plexa run that does not count misses the target whatever QtRO did. One that counts cannot
+    // be judged without a valid QtRO run beside it.
+    if (plexa.ok && !qtro.ok)
+      return "not judged (no valid QtRO run)";
+    return verdict(plexa.ok && plexa.total >= factor * qtro.total);
+  }
+
   int runAll(const Run& run)
   {
     const Settings& s = run.s;
@@ -839,6 +873,7 @@
     const char* qtroKind = "64 QRemoteObjectNodes, each with dynamic replicas of the 100 sources of 100 floats";
 #else
     const char* qtroKind = "not built (Qt5RemoteObjects missing)";
+    qtro.failure = qtroKind;
 #endif
     const Fanout plexa = plexaFanout(run);
     // With --fanout, the other parts keep their NAN defaults and are not printed.
@@ -862,16 +897,18 @@
       std::printf("%-44s %14.2f %14.2f %10s   %s %s\n", what, p, q, ratio, target, result);
     };
     row("(a) values/s, all clients", plexa.total, qtro.total, ">= 3x QtRO",
-        verdict(plexa.ok && plexa.total >= 3 * qtro.total));
+        verdictAgainstQtro(plexa, qtro, 3));
     row("(a) slowest client values/s", plexa.slowest, qtro.slowest, ">= half the mean",
         verdict(plexa.ok && plexa.slowest >= plexa.mean / 2));
     row("(a) mean client values/s", plexa.mean, qtro.mean, "", "");
     row("(a) server CPU s per million values", plexa.cpuPerMillion, qtro.cpuPerMillion, "", "");
     row("(a) client CPU s per million values", plexa.clientCpuPerMillion, qtro.clientCpuPerMillion, "", "");
     row("(a) wire bytes per value", plexa.bytesPerValue, qtro.bytesPerValue, "", "");
-    if (!plexa.ok || !qtro.ok)
-      std::printf("  note: a fan-out run missed values or ended wrong (Plexa %s, QtRO %s)\n",
-                  plexa.ok ? "ok" : "FAILED", qtro.ok ? "ok" : "FAILED");
+    // Each side gives its own reason, so a missing QtRO is not taken for a failed one.
+    if (!plexa.ok)
+      std::printf("  note: the Plexa fan-out run does not count: %s\n", plexa.failure.c_str());
+    if (!qtro.ok)
+      std::printf("  note: no valid QtRO fan-out run: %s\n", qtro.failure.c_str());
     // Only (a) is printed when --fanout is given.
     if (run.fanoutOnly)
       return 0;
